The menu working-folder tests depend on state that belongs to the whole process. The check that a relative XDG_CONFIG_HOME is ignored also passes if the value is followed, because "cfg" is resolved against the runner's directory, where it normally does not exist. Entering a folder is compared with an unresolved scratch path, so it fails when the temporary directory lies behind a symbolic link. Re-entering an existing folder starts from inside it and proves little. An exception can leave the current directory or umask changed for later tests. Make these checks meaningful on any such machine, and cover a linked music folder.

I start with `RelativeVariablesAreIgnored`, because it is the check that misleads most. It writes a user-dirs.dirs naming Tunes into `home / "cfg"`, sets `XDG_CONFIG_HOME` to "cfg" and expects the fallback under ".local/share". A relative path resolves against the current directory, however, and the fixture never makes `home` the current directory. The file in `home / "cfg"` is therefore out of reach of the very value that is meant to point at it.

Two versions of `menu_work_dir` make this concrete. One ignores "cfg", looks in `home / ".config"`, finds no file and returns the fallback. The other wrongly opens "cfg/user-dirs.dirs" from the runner's directory, normally finds nothing there and returns the same fallback. The present check passes for both. If `home` is the current directory, the second version finds the file and returns `home / "Tunes" / "Quavella"`, which the expectation rejects.

The second weakness is in the fixture's constructor, which takes `home` directly from `scratch.path()`. That path is made from the system's temporary directory as text, without resolving links. `fs::current_path()` reports the resolved location. Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/quavella-ab12cd. After entering `dir`, the expected text is /tmp/quavella-ab12cd/Music/Quavella, while the current directory reads /private/tmp/quavella-ab12cd/Music/Quavella. The comparison fails although the program did its work. With `fs::canonical` applied to the scratch path, both sides begin with /private/tmp.

I could instead compare with `fs::equivalent` wherever the current directory is checked. That would hide the difference at each comparison, and every later test would have to remember it. Resolving `home` once in the constructor keeps the plain `EXPECT_EQ` on paths, which also prints both values when it fails. The paths that `menu_work_dir` returns are built from the HOME variable, and that is set from the same `home`, so those expectations move together.

For the current directory I do not need a new helper. `ScratchDir` already has `Current::enter`, which enters the scratch directory on construction, and its destructor goes back to the old directory before removing the contents. Using it in the fixture solves the relative-path problem and also restores the directory when a test body throws. Today such an exception could leave the process inside a scratch folder that is then deleted, and a later `fs::current_path()` would fail for a reason unrelated to its own test. The member order still works, because `scratch` is declared before `home` and is therefore ready when `home` is initialised.

The umask has the same problem in a sharper form. The loop calls `::umask(mask)`, then `enter_work_dir`, then `::umask(old_mask)`. If the middle call throws, the last one is skipped, and the remaining tests in the process run with the loop's mask. For the first value, 0000, that means files created without any restriction. A small scope guard, `ScopedUmask`, puts the old value back however the scope is left. It also lets the assertion on the result sit directly on the call, since an early return from `ASSERT_EQ` runs the destructor too. I keep the guard's scope to the one call, so that the checks after it run under the normal mask.

In the same loop, the result of `::chmod` on `home` is thrown away. The test later expects 0755 on that folder, so a failed `chmod` would look like the program changing an existing folder's rights. Asserting that the call returns 0 puts the blame in the right place. I also check that the current directory is the new "work" folder before going back to `before`, because the loop so far only looks at the rights of the folders it finds.

The check that an existing folder "is entered as it is" has a gap of its own. It calls `enter_work_dir(dir)` a second time while the process is already in `dir`, and it does not look at the current directory afterwards. An implementation that returned success for an existing folder without entering it would pass. I go back to `before` first, call it again and then compare the current directory with `dir`. I also put a small "temp.mid" in the folder beforehand and read it back, which gives "as it is" a definite meaning: earlier working files survive.

With `home` as the current directory, the relative test can say more. I first assert that "cfg/user-dirs.dirs" exists as a relative path, so the precondition cannot quietly disappear again. The existing fallback expectation stays. After that I write a file naming Music into `home / ".config"` and expect `home / "Music" / "Quavella"`. An ignored variable should behave like an unset one, and the default configuration folder is ~/.config. The program probably handles both variables by one rule, but the expectation rests on the documented default.

`NoHomeFolder` gets the matching case for the data variable. The header promises nothing when neither HOME nor an absolute `XDG_DATA_HOME` is set, yet the test only tries the variable unset and absolute. Setting it to "data" without HOME should still give `std::nullopt`. The absolute value /var/lib/ann follows as before and replaces the relative one in `vars`.

Finally, resolving `home` removes any accidental coverage of links, so I want a deliberate case. A music folder that is a link to another disk is an ordinary setup. The new test links `home / "Music"` to `home / "disk"`, asks `work_dir()` for the folder and enters it. The returned path should keep the name under Music, the current directory should be `home / "disk" / "Quavella"`, and Music should still be a link. This follows from creating only missing folders, because a link to an existing folder is not missing.

I leave the names of the existing tests and the fixture alone, so any filter that selects them still works. No program code has to change, since these expectations state what the header already promises. The point to verify when building is that the relative `XDG_CONFIG_HOME` really is ignored, because that is the behaviour the old check could not observe.

@@ -52,10 +52,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserDirsTest, ::testing::ValuesIn(kUserDirsRows), test::RowName());
 
-/// A scratch home folder and an environment made of a map.
+/// Sets the umask of the process for one scope and puts the old one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+/// A scratch home folder, the current directory when a test starts, and an environment
+/// made of a map.
 class MenuWorkDirTest : public ::testing::Test {
 protected:
-    MenuWorkDirTest() : home(scratch.path()) {
+    // Without links, as fs::current_path() reports it: the temporary directory may be one.
+    MenuWorkDirTest() : home(fs::canonical(scratch.path())) {
         fs::create_directories(home / ".config");
         vars["HOME"] = home.string();
     }
@@ -72,7 +86,8 @@
         });
     }
 
-    test::ScratchDir scratch;
+    // Goes back to the old current directory however the test ends.
+    test::ScratchDir scratch{test::ScratchDir::Current::enter};
     fs::path home;
     std::map<std::string, std::string> vars;
 };
@@ -129,16 +144,24 @@
     EXPECT_EQ(work_dir(), fallback);
 }
 
+// The home folder is the current directory here, so a relative value that is followed
+// finds the user-dirs.dirs in "cfg" and gives Tunes.
 TEST_F(MenuWorkDirTest, RelativeVariablesAreIgnored) {
     write_user_dirs(home / "cfg", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    ASSERT_TRUE(fs::exists(fs::path("cfg") / "user-dirs.dirs"));
     vars["XDG_CONFIG_HOME"] = "cfg";
     vars["XDG_DATA_HOME"] = "data";
     EXPECT_EQ(work_dir(), home / ".local/share/quavella/work");
+    // Ignored is the same as unset: the default ~/.config is read.
+    write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(work_dir(), home / "Music" / "Quavella");
 }
 
 TEST_F(MenuWorkDirTest, NoHomeFolder) {
     vars.erase("HOME");
     EXPECT_EQ(work_dir(), std::nullopt);
+    vars["XDG_DATA_HOME"] = "data";
+    EXPECT_EQ(work_dir(), std::nullopt) << "a relative data folder does not count";
     vars["XDG_DATA_HOME"] = "/var/lib/ann";
     EXPECT_EQ(work_dir(), fs::path("/var/lib/ann/quavella/work"));
 }
@@ -148,7 +171,12 @@
     const fs::path dir = home / "Music" / "Quavella";
     EXPECT_EQ(enter_work_dir(dir), std::nullopt);
     EXPECT_EQ(fs::current_path(), dir);
+    // Once more from outside, with a working file of an earlier start in the folder.
+    test::write_file(dir / "temp.mid", "earlier");
+    fs::current_path(before);
     EXPECT_EQ(enter_work_dir(dir), std::nullopt) << "an existing folder is entered as it is";
+    EXPECT_EQ(fs::current_path(), dir);
+    EXPECT_EQ(test::read_file(dir / "temp.mid"), "earlier");
     fs::current_path(before);
 
     test::write_file(home / "file", "in the way");
@@ -162,15 +190,16 @@
 // (0700), under any umask; a folder already there keeps its rights.
 TEST_F(MenuWorkDirTest, EnterMakesEachFolderForItsOwnerAloneWhateverTheUmask) {
     const fs::path before = fs::current_path();
-    ::chmod(home.c_str(), 0755);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
     for (const mode_t mask : {0000, 0022, 0077}) {
         SCOPED_TRACE(mask);
         const fs::path data = home / ("data" + std::to_string(mask));
-        const mode_t old_mask = ::umask(mask);
-        const auto failure = enter_work_dir(data / "quavella" / "work");
-        ::umask(old_mask);
+        {
+            const ScopedUmask scoped_umask(mask);
+            ASSERT_EQ(enter_work_dir(data / "quavella" / "work"), std::nullopt);
+        }
+        EXPECT_EQ(fs::current_path(), data / "quavella" / "work");
         fs::current_path(before);
-        ASSERT_EQ(failure, std::nullopt);
         for (const fs::path& made : {data, data / "quavella", data / "quavella" / "work"}) {
             struct stat info {};
             ASSERT_EQ(::stat(made.c_str(), &info), 0);
@@ -182,5 +211,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+// A music folder that is a link to another disk: the working folder is made behind the
+// link, and the link stays one.
+TEST_F(MenuWorkDirTest, EnterFollowsALinkedMusicFolder) {
+    fs::create_directory(home / "disk");
+    fs::create_directory_symlink(home / "disk", home / "Music");
+    write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    const auto dir = work_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, home / "Music" / "Quavella");
+    EXPECT_EQ(enter_work_dir(*dir), std::nullopt);
+    EXPECT_EQ(fs::current_path(), home / "disk" / "Quavella");
+    EXPECT_TRUE(fs::is_symlink(home / "Music"));
+}
+
 }  // namespace
 }  // namespace quavella
